The tests of `tbotool settings` barely check what wins when two sources disagree. The registry test only tries lower-case `default`, so a registry driver that overrode a named one would go unnoticed there. Please cover a named driver and a capitalised `Default` against a registry driver, a preset naming a language that has voices but no catalogs, a locale font against a settings font, `_UNDEF_` with a settings font present, and the fonts of a preset language. The demo installation test should also match whole output lines, because it currently accepts any line that merely ends with the expected text.

The command prints the values that start-up reads, and those values come from three places: the settings file, the registry and the language folders. The interesting mistakes are in the order of precedence between them. A default that is wrong shows up quickly, but a source that wins when it should lose only shows up when both sources hold something different. That is the situation I want the tests to create.

The registry test shows the gap most clearly. It writes `Driver=default`, stores `soft` under `display drv` and expects the line `DisplayDriver soft`. Its comment says that `Default` with a capital would be kept as a driver's name, but the test never runs that input against the stored value. If start-up took the registry's driver whenever there was one, this test would still pass.

The font rows have a similar weakness. The row just before `EmptyPathsGiveBareNamesAndLanguagesAtTheTop` gives a locale file with `InterfName=_UNDEF_` and expects `Font 2 arial 18 0`, but its settings text has only a `[Paths]` section. The expected face is therefore what comes out when nobody names one. The row cannot tell whether `_UNDEF_` leads to the settings file or straight to a built-in default.

The demo test has a different problem, which is how it matches. It searches the output for texts such as `FullScreen 0` followed by a line break. The line break fixes the end of the match but nothing fixes its start, so a line with a longer name ending in the same characters would satisfy it. The table test already cuts the output into lines and compares whole ones, and its comment explains why with `InstallType 1` and `InstallType 10`.

So the first step is to give that comparison a name, `ExpectLines`, as a free function in the anonymous namespace. It takes the output and the expected lines, and it reports the missing line with the full output exactly as the loop in the table test does now. I prefer a free function to a member of the shared fixture, because that fixture lives in a header and this need belongs to the settings output. The demo test can then call it without any change of fixture.

The second step concerns the body of the table test. It creates the installation from a `SettingsCase`, runs the command, checks the exit code and looks for the lines. A registry case needs precisely the same work with one value stored beforehand. I therefore make that body a member, `CheckRow`, of `SettingsTable`, and leave `PrintsWhatStartUpReads` as a test that calls it. The suite and test names for the existing rows stay as they are.

With that in place, `SettingsOverRegistry` derives from `SettingsTable` and stores `soft` in its `SetUp`, after calling the inherited one. The order matters: the base set-up points the configuration folder at the test's own temporary folder, so the value must be written afterwards to land in the private registry file. The `ASSERT_TRUE` on the write also works there, since `SetUp` returns void and GoogleTest skips the body after a fatal failure in it.

I considered giving `SettingsCase` a further field for the registry's driver. Every existing row would then either spell out a null or rely on an omitted trailing member, which some warning settings complain about. It would also blur a table whose rows are otherwise about files on disk. A fixture with a fixed registry value keeps the rows short and makes the point of the second table obvious: the registry always says `soft`, and only the settings text varies.

The three registry rows behave as follows. `Driver=default` gives `DisplayDriver soft`, which preserves the present check under a row name. `Driver=Default` gives `DisplayDriver Default`, and `Driver=hard` gives `DisplayDriver hard`. The declaration of `DisplayDriverName` supports this, as it describes the value as the `Driver` entry, or the registry's driver for `default`. If the registry won too often, the last two rows would print `soft` and fail, whereas the present test would accept it.

I leave out a settings file with no `Driver` entry at all while the registry names one. Whether that counts as `default` depends on the fallback text inside the settings reader, which still has to be checked. An expectation there would be a guess, and the rows I want follow from documented behaviour.

For the fonts, one row puts `DocDBName=Plain` and size 14 in the settings while the English locale says `Gentium` and 20. The expected line is `Font 0 Gentium 20 18`, because the language's own font comes first and the second size is set by neither file. Another row repeats the `_UNDEF_` case but with `InterfName=Plain` in the settings, so the line must be `Font 2 Plain 18 0`. The existing row's `arial` could come from a default; `Plain` can only come from the settings text.

Two more rows concern the choice of language. With `Preset=1` and a French folder that holds voices but no catalogs, the result must be `Language 0 english`, since a language counts as installed only through its `Catalogs` folder. With both languages fully present and different fonts in each locale file, `Preset=1` must give `Language 1 french` together with `Font 0 Gentium 20 18`. If the fonts were taken from the first language instead, that line would start with `Font 0 Plain`.

In that last row the French locale text also contains `Type=full`. The row is about fonts, so I do not want its outcome to depend on how a language without a stated type is treated when a preset names it. The English entry can stay shorter, because it is only there to offer the wrong answer. The faces are plain words, since the command prints names and probably never opens a font.

A few smaller points remain. `std::find` is used without a direct include of `<algorithm>`, and as the helper depends on it I include the header explicitly. The demo test keeps its seven expectations, now as whole lines without the trailing line breaks. Their shapes agree with the ones the table already expects as whole lines, such as `Font 2 arial 18 0`, so the stricter match should hold for the demo too. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -46,9 +47,25 @@
     return info.param.name;
 }
 
-class SettingsTable : public Installation, public ::testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(SettingsTable, PrintsWhatStartUpReads) {
+// Looks for each expected text among the lines of the output. The output is cut into lines so that
+// a text has to match a whole line. A plain search for "InstallType 1" would also accept
+// "InstallType 10".
+void ExpectLines(const std::string &out, const std::vector<std::string> &expected) {
+    std::istringstream lines(out);
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(lines, line);)
+        printed.push_back(line);
+    for (const std::string &line : expected)
+        EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line << "\n" << out;
+}
+
+class SettingsTable : public Installation, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // Makes the row's installation, runs the command over it and looks for the row's lines.
+    void CheckRow();
+};
+
+void SettingsTable::CheckRow() {
     const SettingsCase &c = GetParam();
     // Putting any file creates the folder above it, so the installation exists even for a row with
     // neither settings nor languages.
@@ -61,14 +78,11 @@
     // together with the exit code.
     test_support::CommandOutput r = test_support::CaptureCommand(&tools::RunSettings, {Install()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> printed;
-    // The output is cut into lines so that expected text has to match a whole line. A plain search
-    // for "InstallType 1" would also accept "InstallType 10".
-    for (std::string line; std::getline(lines, line);)
-        printed.push_back(line);
-    for (const std::string &line : c.expected)
-        EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line << "\n" << r.out;
+    ExpectLines(r.out, c.expected);
+}
+
+TEST_P(SettingsTable, PrintsWhatStartUpReads) {
+    CheckRow();
 }
 
 // Both languages come with catalogs and voices. The number printed for a language is fixed and
@@ -135,6 +149,26 @@
             "[Paths]\nLocale=Locale\n",
             {{"english", true, true, "[Fonts]\nDocDBName=Gentium\nDocDBSize640=20\nInterfName=_UNDEF_\n"}},
             {"Font 0 Gentium 20 18", "Font 2 arial 18 0"}},
+        // The settings file and the language folders disagree in these: a preset needs a folder with
+        // catalogs, and the fonts are those of the chosen language before those of the settings.
+        SettingsCase{"PresetOfALanguageWithVoicesOnlyFallsBack",
+                     "[Paths]\nLocale=Locale\n[Locale]\nPreset=1\n",
+                     {{"english", true, true, kFullLocale}, {"french", false, true, kFullLocale}},
+                     {"Language 0 english"}},
+        SettingsCase{"ALocalesFontBeatsTheSettingsFont",
+                     "[Paths]\nLocale=Locale\n[Fonts]\nDocDBName=Plain\nDocDBSize640=14\n",
+                     {{"english", true, true, "[Fonts]\nDocDBName=Gentium\nDocDBSize640=20\n"}},
+                     {"Font 0 Gentium 20 18"}},
+        SettingsCase{"AnUndefinedLocaleFontTakesTheSettingsFont",
+                     "[Paths]\nLocale=Locale\n[Fonts]\nInterfName=Plain\n",
+                     {{"english", true, true, "[Fonts]\nInterfName=_UNDEF_\n"}},
+                     {"Font 2 Plain 18 0"}},
+        SettingsCase{"ThePresetLanguageBringsItsFonts",
+                     "[Paths]\nLocale=Locale\n[Locale]\nPreset=1\n",
+                     {{"english", true, true, "[Fonts]\nDocDBName=Plain\nDocDBSize640=14\n"},
+                      {"french", true, true,
+                       "[Language]\nType=full\n[Fonts]\nDocDBName=Gentium\nDocDBSize640=20\n"}},
+                     {"Language 1 french", "Font 0 Gentium 20 18"}},
         SettingsCase{"EmptyPathsGiveBareNamesAndLanguagesAtTheTop",
                      "[Paths]\n",
                      {},
@@ -171,21 +205,37 @@
 // it will act like "Missing".
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileRefused, ::testing::Values("Missing", "Empty", "AFolder"));
 
-TEST_F(Installation, TheRegistrysDriverReplacesDefault) {
-    // Lower-case "default" is the word that lets the registry decide; with a capital it would be
-    // kept as a driver's name.
-    Settings("[Display]\nDriver=default\n");
-    host::RegistryValue value;
-    value.type = host::kRegString;
-    // The registry holds the text as bytes with its closing zero, so the zero is part of the data.
-    value.data = {'s', 'o', 'f', 't', 0};
-    ASSERT_TRUE(host::RegistrySetValue("software\\Zarn\\Tamber's Oath\\Options", "display drv", value));
-    test_support::CommandOutput r = test_support::CaptureCommand(&tools::RunSettings, {Install()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The line breaks on both sides make the search match the whole line, so a longer driver name
-    // would not pass.
-    EXPECT_NE(r.out.find("\nDisplayDriver soft\n"), std::string::npos) << r.out;
-}
+// Rows of the same form over a registry that always names the driver "soft", so that just the
+// settings text decides whether that driver is taken.
+class SettingsOverRegistry : public SettingsTable {
+protected:
+    void SetUp() override {
+        // First, because it gives the test a registry file of its own.
+        SettingsTable::SetUp();
+        host::RegistryValue value;
+        value.type = host::kRegString;
+        // The registry holds the text as bytes with its closing zero, so the zero is part of the data.
+        value.data = {'s', 'o', 'f', 't', 0};
+        ASSERT_TRUE(host::RegistrySetValue("software\\Zarn\\Tamber's Oath\\Options", "display drv", value));
+    }
+};
+
+TEST_P(SettingsOverRegistry, TakesTheDriverTheSettingsAskFor) {
+    CheckRow();
+}
+
+// Lower-case "default" is the word that lets the registry decide; with a capital it is kept as a
+// driver's name, like any other name.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, SettingsOverRegistry,
+    ::testing::Values(
+        SettingsCase{"DefaultTakesTheRegistrysDriver",
+                     "[Display]\nDriver=default\n",
+                     {},
+                     {"DisplayDriver soft"}},
+        SettingsCase{"DefaultWithACapitalIsKept", "[Display]\nDriver=Default\n", {}, {"DisplayDriver Default"}},
+        SettingsCase{"ANamedDriverIsKept", "[Display]\nDriver=hard\n", {}, {"DisplayDriver hard"}}),
+    Describe);
 
 TEST_F(Installation, TheProfileNumberComesFromTheRegistry) {
     Settings("[Paths]\n");
@@ -239,9 +289,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // AutoEject and FullScreen are 1 by default, so their zeros prove that the demo's own settings
     // file was read.
-    for (const char *line : {"InstallType 0\n", "UseBigFiles 0\n", "AutoEject 0\n", "FullScreen 0\n",
-                             "Language 0 english\n", "Folder Modules_Decor Modules\n", "Font 2 arial 16 0\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    ExpectLines(r.out, {"InstallType 0", "UseBigFiles 0", "AutoEject 0", "FullScreen 0", "Language 0 english",
+                        "Folder Modules_Decor Modules", "Font 2 arial 16 0"});
 }
 
 TEST_F(Installation, TheCommandRefusesAMissingFolder) {
